Several kernel tests can pass although a kernel's output is wrong. RelativeError drops NaN from its result, so an all-NaN transform counts as a perfect match. Mono window kernels and the DCT transforms can write past their 32 samples or 18 lines without a check noticing. Vector alias reduction is compared at 31 boundaries only, and the polarity test runs the x87 variant alone, though its name promises every variant. Make these tests fail on such output, and keep the present tolerances and expected values, so that a green run can be trusted for the kernels.

The most serious weakness is in RelativeError. It collects the largest difference and the largest reference magnitude with std::max, passing the running value first and the new one second. std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference therefore leaves the running value untouched and vanishes from the result.

Take the reference {1, -4, 2} and a kernel output {1, NaN, 2}. The difference is 0 at the first entry, the NaN at the second is discarded, and the third gives 0 again. The magnitude reaches 4, so the function returns 0 / 4, which is 0. An EXPECT_LT against 1e-7 accepts that as a perfect result, and an output made entirely of NaN gets the same answer.

Infinities have a related hole. If both sides hold the same infinity, their difference is NaN and is dropped, while the magnitude becomes infinite. Any real finite error elsewhere is then divided by infinity and also reads as 0. An infinity on one side alone already fails a tolerance, so it is the shared infinity that slips through.

The remedy belongs in RelativeError rather than at its call sites, because each tolerance check then benefits without changing. As soon as either value is not finite, the function returns infinity, which no tolerance accepts. For the example above the result becomes infinity, and EXPECT_LT fails. Swapping the arguments of std::max would not be enough: a later finite value could replace a NaN already held, so the outcome would depend on where the NaN stands.

Finite input must keep its present meaning. With the output {1, -4, 3} against {1, -4, 2}, the largest difference is 1 and the largest magnitude is 4, so the result is 0.25 before and after. An all-zero reference still gives the plain absolute difference. Since the helper decides whether other tests mean anything, it deserves a small test of its own. That test places NaN and both infinities at each index, on either side and on both sides at once, and pins the finite results too.

The second weakness concerns writes beyond a kernel's output. The window kernel contract says that the mono form writes dest[0 .. 31]. WindowVariantsAgree hands it buffers of 64 samples, but leaves them uninitialised and compares only 64 bytes, which is exactly the 32 samples. A kernel that also stored into entry 32 would change nothing that the test looks at.

I want one way of making a mono call under test, so a small helper fills the 64 entries with -7, runs the kernel and expects entries 32 to 63 to keep that mark. The comparisons of the first 64 bytes can stay as they are, because the helper covers the other half. Comparing all 128 bytes between two kernels would be weaker, since two kernels with the same stray write would still agree. The helper belongs near RelativeError, where the later tests can reach it.

The same helper fits the scalar-against-vector window test, where the mono buffers have the same unexamined second half. It also fits the NaN test, which already marks its buffer with -7 but never looks at the marks past the mono samples. For the stereo call there, the even entries are checked for zero and the odd ones are ignored. The stereo contract is that nothing but the even entries is written, so the odd entries should still be -7.

The transforms need the equivalent. In TransformsAreTheDctIv each transform gets a buffer of exactly 18 floats, so a write past the end would corrupt memory instead of failing a check, unless a sanitizer is watching. Six marked floats after the 18 lines turn a short overrun into an ordinary failure. In the vector test the buffer already holds 576 lines, yet only the first 18 are compared. There the whole buffer can be compared, and the lines from 18 on can be held to the input as well, so that a stray write shared by the scalar and AVX2 forms also shows.

Alias reduction has a gap of the same sort. The vector forms are compared with AliasReductionX87 at 31 boundaries only, so a form that handles boundaries in groups is never compared at the other remainders. Running the counts from 0 to 31 covers those. It also allows a check that the lines past the last butterfly stay as they were: a butterfly spans eight lines on each side, so one boundary ends before line 26, and 31 boundaries end before line 566. With zero boundaries the whole input must survive. The kernel contract promises equal values in all forms, so equality is the right expectation at each count.

The last gap is PolarityNegatesEveryVariantsSums, which calls only the kernel selected for V::kX87. The 3DNow! kernels convert sums by another rule and could mishandle an inverted window without this test noticing. I would loop over the five variants, taking each one's own normal output as the reference, because the two conversion rules do not give the same samples. Switching polarity off again must still restore the first output exactly, which also leaves the decoder in its normal state for the next variant.

The tolerance of one step still holds for the 3DNow! rule. A sum of 2.5 becomes 2, and -2.5 is lowered to -3.5 and truncated to -3, which is one away from -2. The x87 rule gives 2 and -2 for the same pair. A sum of exactly zero would be the exception, since it converts to -1 under both polarities and so ends up two apart. With sums over a random ring of scale 1000, that should not arise, and the fixed seed keeps the data the same on each run.

I considered covering writes before the start of the buffers too, but the kernels take a destination pointer and count upwards, so the end is the likelier place for an error. Guarding both sides would also complicate the buffers for little gain. The 64-entry arrays already have the spare room that the end check needs.

No kernel has to change for any of this, and no expected value or tolerance is loosened. The new expectations follow from the contracts of the kernel slots: 32 mono samples, even entries only for stereo, an in-place 18-point transform, and butterflies at the given number of boundaries. The standard headers needed for std::isfinite, std::numeric_limits, std::fill and std::equal are probably all included already, since the tests use the same facilities.

@@ -41,12 +41,44 @@
   // reference whose peak sets the scale.
   double diff = 0, mag = 0;
   for (size_t i = 0; i < n; ++i) {
+    // std::max keeps its first argument when the second is NaN, so a NaN would drop out of both
+    // maxima and pass as a match. The error is infinite instead, which no tolerance accepts.
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return std::numeric_limits<double>::infinity();
     diff = std::max(diff, std::abs(static_cast<double>(a[i]) - b[i]));
     mag = std::max(mag, std::abs(static_cast<double>(b[i])));
   }
   // An all-zero reference has no scale, so the plain absolute difference is returned instead of
   // dividing by zero.
   return mag > 0 ? diff / mag : diff;
+}
+
+// One mono window call into a marked buffer of twice the length the kernel may write: the samples
+// land in dest[0 .. 31], and every entry past them must keep its mark.
+void RunMono(WindowKernelFn fn, const SynthesisWindow& w, const RingValue* ring, int position, int16_t (&dest)[64]) {
+  std::fill(std::begin(dest), std::end(dest), int16_t{-7});
+  fn(w, ring, position, dest);
+  for (int j = 32; j < 64; ++j) EXPECT_EQ(dest[j], -7) << position << " " << j;
+}
+
+// The comparison the tolerance checks rest on: finite input gives the plain relative error, and a
+// NaN or an infinity gives an infinite one wherever it stands, on either side or on both.
+TEST(KernelVariants, RelativeErrorAcceptsNoNanOrInfinity) {
+  const std::vector<float> good = {1.0f, -4.0f, 2.0f}, off = {1.0f, -4.0f, 3.0f};
+  EXPECT_EQ(RelativeError(good.data(), good.data(), good.size()), 0.0);
+  EXPECT_EQ(RelativeError(off.data(), good.data(), good.size()), 0.25);
+  const std::vector<float> zeros(3, 0.0f), half = {0.0f, 0.5f, 0.0f};
+  EXPECT_EQ(RelativeError(half.data(), zeros.data(), zeros.size()), 0.5);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {nan, inf, -inf}) {
+    for (size_t i = 0; i < good.size(); ++i) {
+      std::vector<float> x = good;
+      x[i] = bad;
+      EXPECT_TRUE(std::isinf(RelativeError(x.data(), good.data(), x.size()))) << bad << " " << i;
+      EXPECT_TRUE(std::isinf(RelativeError(good.data(), x.data(), x.size()))) << bad << " " << i;
+      EXPECT_TRUE(std::isinf(RelativeError(x.data(), x.data(), x.size()))) << bad << " " << i;
+    }
+  }
 }
 
 // Each of the five variants must fill every slot with a non-null kernel, and the choice field must
@@ -125,8 +157,15 @@
   // before comparing.
   auto check = [&](const char* name, TransformFn long_fn, TransformFn short_fn, double tolerance) {
     std::vector<float> l = in, s = in;
+    // Marks past the 18 lines show a transform that writes beyond them.
+    l.resize(24, 123.0f);
+    s.resize(24, 123.0f);
     long_fn(l.data());
     short_fn(s.data());
+    for (size_t i = 18; i < 24; ++i) {
+      EXPECT_EQ(l[i], 123.0f) << name << " long " << i;
+      EXPECT_EQ(s[i], 123.0f) << name << " short " << i;
+    }
     const std::vector<float> lf(dct18.begin(), dct18.end()), sf(dct6.begin(), dct6.end());
     EXPECT_LT(RelativeError(l.data(), lf.data(), 18), tolerance) << name;
     EXPECT_LT(RelativeError(s.data(), sf.data(), 18), tolerance) << name;
@@ -236,15 +275,16 @@
   ring.Fill(RandomLines(5, kRingSize, 6000.0f));
   int differing = 0;
   for (int position = 0; position < kRingSize; position += 32) {
-    // memcmp's byte count of 64 covers exactly the 32 int16 samples a mono kernel writes.
+    // memcmp's byte count of 64 covers exactly the 32 int16 samples a mono kernel writes; RunMono
+    // checks that the other 32 entries are left alone.
     int16_t x87[64], pentium[64], cmov[64], selected_pentium[64], k6[64], athlon[64];
-    All(V::kX87).window_kernel_mono(w, ring.v, position, x87);
-    WindowMonoPentium(w, ring.v, position, pentium);
-    WindowMonoCmov(w, ring.v, position, cmov);
+    RunMono(All(V::kX87).window_kernel_mono, w, ring.v, position, x87);
+    RunMono(WindowMonoPentium, w, ring.v, position, pentium);
+    RunMono(WindowMonoCmov, w, ring.v, position, cmov);
     // The conditional-move set's mono window slot, which is its own variant.
-    All(V::kCmov).window_kernel_mono(w, ring.v, position, selected_pentium);
-    All(V::k3DNow).window_kernel_mono(w, ring.v, position, k6);
-    All(V::kEnhanced3DNow).window_kernel_mono(w, ring.v, position, athlon);
+    RunMono(All(V::kCmov).window_kernel_mono, w, ring.v, position, selected_pentium);
+    RunMono(All(V::k3DNow).window_kernel_mono, w, ring.v, position, k6);
+    RunMono(All(V::kEnhanced3DNow).window_kernel_mono, w, ring.v, position, athlon);
     // Every form of the x87 family, scalar or vector, sums identically.
     EXPECT_EQ(std::memcmp(pentium, cmov, 64), 0) << position;
     EXPECT_EQ(std::memcmp(x87, pentium, 64), 0) << position;
@@ -361,13 +401,15 @@
   auto expect_silence = [&](WindowKernelFn mono, WindowKernelFn stereo, const char* name) {
     EXPECT_EQ(Convert(mono, nan), 0) << name;
     int16_t out[64];
-    // Prefilled with -7 so a sample the kernel fails to write is not mistaken for zero.
-    std::fill(std::begin(out), std::end(out), int16_t{-7});
-    mono(d.Context().window, ring.v, 32, out);
+    // Both calls start from a buffer filled with -7, so a sample the kernel fails to write is not
+    // mistaken for zero.
+    RunMono(mono, d.Context().window, ring.v, 32, out);
     for (int j = 0; j < 32; ++j) EXPECT_EQ(out[j], 0) << name << " mono " << j;
     std::fill(std::begin(out), std::end(out), int16_t{-7});
     stereo(d.Context().window, ring.v, 32, out);
     for (int j = 0; j < 32; ++j) EXPECT_EQ(out[2 * j], 0) << name << " stereo " << j;
+    // The other channel's entries keep their marks for NaN input too.
+    for (int j = 0; j < 32; ++j) EXPECT_EQ(out[2 * j + 1], -7) << name << " stereo " << j;
   };
   // Every selectable variant and both scalar forms called directly must turn NaN into zero, mono
   // and stereo.
@@ -381,19 +423,24 @@
   Decoder d;
   AlignedRing ring;
   ring.Fill(RandomLines(6, kRingSize, 1000.0f));
-  int16_t normal[32], inverted[32];
-  All(V::kX87).window_kernel_mono(d.Context().window, ring.v, 96, normal);
-  // The window is read from the context again after SetPolarity, so this call sees the inverted
-  // coefficients.
-  d.SetPolarity(true);
-  All(V::kX87).window_kernel_mono(d.Context().window, ring.v, 96, inverted);
-  // Within one step rather than exact, because rounding a negated sum need not give the negated
-  // rounded value.
-  for (int j = 0; j < 32; ++j) EXPECT_NEAR(inverted[j], -normal[j], 1) << j;
-  d.SetPolarity(false);
-  All(V::kX87).window_kernel_mono(d.Context().window, ring.v, 96, inverted);
-  // Turning polarity back off must restore the first output bit for bit.
-  EXPECT_EQ(std::memcmp(normal, inverted, sizeof normal), 0);
+  // Each variant is held to its own normal output, since the two conversion rules differ.
+  for (V v : {V::kX87, V::kPentium, V::kCmov, V::k3DNow, V::kEnhanced3DNow}) {
+    SCOPED_TRACE(KernelVariantName(v));
+    const WindowKernelFn mono = All(v).window_kernel_mono;
+    int16_t normal[64], inverted[64];
+    RunMono(mono, d.Context().window, ring.v, 96, normal);
+    // The window is read from the context again after SetPolarity, so this call sees the inverted
+    // coefficients.
+    d.SetPolarity(true);
+    RunMono(mono, d.Context().window, ring.v, 96, inverted);
+    // Within one step rather than exact, because converting a negated sum need not give the
+    // negated sample: the 3DNow! rule turns 2.5 into 2 and -2.5 into -3.
+    for (int j = 0; j < 32; ++j) EXPECT_NEAR(inverted[j], -normal[j], 1) << j;
+    d.SetPolarity(false);
+    RunMono(mono, d.Context().window, ring.v, 96, inverted);
+    // Turning polarity back off must restore the first output bit for bit.
+    EXPECT_EQ(std::memcmp(normal, inverted, sizeof normal), 0);
+  }
 }
 
 }  // namespace
@@ -433,10 +480,10 @@
       ring.Fill(RandomLines(seed, kRingSize, seed == 13 ? 90000.0f : 9000.0f));
       for (int position = 0; position < kRingSize; position += 32) {
         int16_t scalar[64];
-        WindowMonoPentium(w, ring.v, position, scalar);
+        RunMono(WindowMonoPentium, w, ring.v, position, scalar);
         for (WindowKernelFn fn : VectorForms(WindowMonoAvx2, WindowMonoAvx512)) {
           int16_t vector[64];
-          fn(w, ring.v, position, vector);
+          RunMono(fn, w, ring.v, position, vector);
           EXPECT_EQ(std::memcmp(scalar, vector, 64), 0) << seed << " " << position;
         }
         // The stereo kernels write the even samples only: the odd ones keep their marks.
@@ -523,16 +570,24 @@
     std::vector<float> scalar = in, vector = in;
     LongTransformPentium(scalar.data());
     LongTransformAvx2(vector.data());
-    // The long transform works on 18 lines, so only those are compared.
-    EXPECT_EQ(std::memcmp(scalar.data(), vector.data(), 18 * sizeof(float)), 0) << seed;
-    scalar = in;
-    // The vector alias-reduction forms are held to the x87 scalar function rather than the Pentium
-    // one.
-    AliasReductionX87(scalar.data(), 31);
-    for (AliasReductionFn form : VectorForms<AliasReductionFn>(AliasReductionAvx2, AliasReductionAvx512)) {
-      vector = in;
-      form(vector.data(), 31);
-      EXPECT_EQ(scalar, vector) << seed;
+    // The long transform works on 18 lines; all 576 are compared, and those past the 18 must still
+    // hold the input, so a stray write shows even if both forms make it.
+    EXPECT_EQ(std::memcmp(scalar.data(), vector.data(), in.size() * sizeof(float)), 0) << seed;
+    EXPECT_TRUE(std::equal(scalar.begin() + 18, scalar.end(), in.begin() + 18)) << seed;
+    // Every boundary count, so that each remainder of a group of boundaries occurs.
+    for (int boundaries = 0; boundaries <= 31; ++boundaries) {
+      scalar = in;
+      // The vector alias-reduction forms are held to the x87 scalar function rather than the
+      // Pentium one.
+      AliasReductionX87(scalar.data(), boundaries);
+      // The last butterfly reaches eight lines past the last boundary; the rest stays as it was.
+      const int end = boundaries == 0 ? 0 : 18 * boundaries + 8;
+      EXPECT_TRUE(std::equal(scalar.begin() + end, scalar.end(), in.begin() + end)) << seed << " " << boundaries;
+      for (AliasReductionFn form : VectorForms<AliasReductionFn>(AliasReductionAvx2, AliasReductionAvx512)) {
+        vector = in;
+        form(vector.data(), boundaries);
+        EXPECT_EQ(scalar, vector) << seed << " " << boundaries;
+      }
     }
   }
 }
